The locale name test table is hard to read and easy to get wrong. Each row takes four lines because every string sits on its own line, and many of those lines hold just an empty string. It is slow to see which expected part a blank stands for, and a row with a string left out still compiles. Please make each row compact enough to read at a glance, and have the compiler reject a row that lacks a value. The row names, inputs, expected parts and their order must stay as they are, and so must the comments explaining the rows.

The data function declares four QString columns, text, language, script and region, and then fills them row by row. Each row is a QTest::newRow call followed by four streamed strings, one per line, with the later lines indented to sit under the first << operator. There are twelve rows in that shape, so forty-eight lines carry what is really a small table of five short strings per row. The pattern around the values is repeated twelve times, and it takes more room than the values do.

The cost shows most where a part is not named. The row for "zh_TW" expects the language "zh", an empty script and the region "TW", and the empty script is a bare "" on a line of its own. A reader has to count lines down from the tag to know that this blank is the script and not the region. The four rows that name nothing are worse: "C.UTF-8", "POSIX", the empty text and "1x_BR" take sixteen lines between them, and twelve of the strings there are the same expected blank.

The layout is also tedious to maintain. The continuation lines are aligned to the << after the tag, so changing the length of a tag means shifting three more lines to keep the alignment. Someone adding a case has to repeat the whole shape, which discourages adding the small cases that a parser like this benefits from.

There is a correctness side too. Each << takes one value, and the compiler has no idea that four are needed. If someone writes the "zh_TW" row as "zh_TW", "zh", "TW" and forgets the blank script, the code compiles: "TW" lands in the script column and the region column gets no value. That mistake only surfaces when the test runs, and then as a failed comparison of the script instead of a message that the row lacks a value.

I want one small file-local function, addRow, which takes the tag, the text and the three expected parts in column order and does the streaming in a single place. Each row then becomes one call on one line. The same forgotten blank becomes a call with four arguments where five are required, which does not compile. The function cannot catch two arguments given in the wrong order, since they all have the same type, but with the row on one line such a swap is much easier to spot.

I make the parameters const char* and not const QString&. The rows stream string literals today, and Qt Test has an operator<< for const char* that stores the value as a QString, which is what the columns are declared to hold. Forwarding const char* keeps exactly that path. QString parameters would need an implicit conversion from a literal at each call, and that fails to build if the project defines QT_NO_CAST_FROM_ASCII. I would have to check the build settings to know whether it does, and with const char* the question does not arise.

I considered simply joining each row's streamed strings onto one line. That would fix the height but not the missing-value problem, and a formatter that breaks between streamed string literals, which is probably where the present layout comes from, would undo it. An array of structs with a loop is another option, but an aggregate accepts too few initialisers and leaves the rest at their defaults, so it would give up the very check I want. Moving the rows that name nothing into a separate test would only address four of the twelve rows and would split one table in two.

The values pass through unchanged. For the codeset row, today's lines stream "sr_RS.UTF-8@latin", "sr", "" and "RS" under the tag "codeset and modifier dropped". With addRow the call passes the same tag and the same four strings, and the function streams them in the same order, so the row holds the text "sr_RS.UTF-8@latin", the language "sr", an empty script and the region "RS" as before. The row with the tag "empty" still has four empty strings, which are real values for its columns and not missing ones.

The comments between the rows explain why a case exists, for instance that dashes separate as well as underscores do, or that three-digit regions are accepted. They stay directly above the rows they describe, and none of them refers to the layout, so they remain true. The function itself needs a short comment saying that the arguments follow the order of the columns and that a part which is not named is passed as an empty string. It can be static and sit just above the data function, its only user, so the class declaration does not need to change.

No new case is needed, because the parsing rules under test do not change. LocaleName deliberately fills in no likely subtags, so "zh_TW" naming no script is a real expectation, and the blanks must survive exactly. What has to be checked is that all twelve tags are still there, in the same order and with the same strings, and that the test builds and passes as it does now.

@@ -16,6 +16,14 @@
     void readsWhatTheTextNames();
 };
 
+// Adds one row to the table. The arguments after the tag follow the order of the columns, and a
+// part that the text does not name is an empty string.
+static void addRow(const char* tag, const char* text, const char* language, const char* script,
+                   const char* region)
+{
+    QTest::newRow(tag) << text << language << script << region;
+}
+
 void TestLocaleName::readsWhatTheTextNames_data()
 {
     QTest::addColumn<QString>("text");
@@ -23,63 +31,27 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("region");
 
-    QTest::newRow("language alone") << "pt"
-                                    << "pt"
-                                    << ""
-                                    << "";
-    QTest::newRow("region without script") << "zh_TW"
-                                           << "zh"
-                                           << ""
-                                           << "TW";
-    QTest::newRow("script and region") << "zh_Hant_TW"
-                                       << "zh"
-                                       << "Hant"
-                                       << "TW";
+    addRow("language alone", "pt", "pt", "", "");
+    addRow("region without script", "zh_TW", "zh", "", "TW");
+    addRow("script and region", "zh_Hant_TW", "zh", "Hant", "TW");
     // Dashes work as separators just like underscores, and case is normalised: language in lower
     // case, script in title case, region in upper case.
-    QTest::newRow("dashes and odd case") << "ZH-hant-tw"
-                                         << "zh"
-                                         << "Hant"
-                                         << "TW";
+    addRow("dashes and odd case", "ZH-hant-tw", "zh", "Hant", "TW");
     // Three-digit regions are accepted as well as two-letter ones.
-    QTest::newRow("numeric region") << "es-419"
-                                    << "es"
-                                    << ""
-                                    << "419";
+    addRow("numeric region", "es-419", "es", "", "419");
     // Everything from the dot (codeset) and the @ (modifier) onward is dropped, so latin never
     // becomes a script.
-    QTest::newRow("codeset and modifier dropped") << "sr_RS.UTF-8@latin"
-                                                  << "sr"
-                                                  << ""
-                                                  << "RS";
-    QTest::newRow("three-letter language") << "fil_PH"
-                                           << "fil"
-                                           << ""
-                                           << "PH";
+    addRow("codeset and modifier dropped", "sr_RS.UTF-8@latin", "sr", "", "RS");
+    addRow("three-letter language", "fil_PH", "fil", "", "PH");
     // C and POSIX, with or without a codeset, give all three parts empty. So do empty text and 1x,
     // which is not accepted as a language.
-    QTest::newRow("C locale names nothing") << "C.UTF-8"
-                                            << ""
-                                            << ""
-                                            << "";
-    QTest::newRow("POSIX names nothing") << "POSIX"
-                                         << ""
-                                         << ""
-                                         << "";
-    QTest::newRow("empty") << ""
-                           << ""
-                           << ""
-                           << "";
-    QTest::newRow("not a language") << "1x_BR"
-                                    << ""
-                                    << ""
-                                    << "";
+    addRow("C locale names nothing", "C.UTF-8", "", "", "");
+    addRow("POSIX names nothing", "POSIX", "", "", "");
+    addRow("empty", "", "", "", "");
+    addRow("not a language", "1x_BR", "", "", "");
     // A trailing part that is neither a script nor a region is ignored instead of spoiling the
     // whole name.
-    QTest::newRow("unknown parts ignored") << "de_DE_formal"
-                                           << "de"
-                                           << ""
-                                           << "DE";
+    addRow("unknown parts ignored", "de_DE_formal", "de", "", "DE");
 }
 
 void TestLocaleName::readsWhatTheTextNames()
